The icon code releases GLib memory by hand. In `LoadMainIcon` this shapes the control flow: a wrong image is noted in a string, the loop is left, the array of names is freed and only then is the exception thrown. The hook that sets the icon likewise pairs three lists with their own `g_list_free` calls. The rest of the program holds GLib references in owning pointers, and this code should follow that style, so that an error is thrown where it is found and a later early exit cannot leak. Icons, their order and the error texts stay the same.

`LoadMainIcon` gets `names` from `g_resources_enumerate_children`, which hands the caller a null-terminated string array to be released with `g_strfreev`. Because `names` is a bare `gchar**`, nothing releases it when the scope is left. The function therefore cannot simply throw when an image is wrong. It writes the message into `failure`, breaks, frees the array and then tests `failure` to decide whether to throw.

That detour costs more than it looks. The loop condition tests `failure.empty()`, yet the only assignment to `failure` is followed directly by `break`, so that half of the condition is never false when it is evaluated. A reader has to work this out before trusting the loop. The manual release also does not cover exceptions: the body builds `std::string` values and grows a vector, and if either ran out of memory the array would leak. That is a remote case, but it shows that the pattern holds only along the paths someone thought of.

The map-event hook has the same habit with lists. `list`, `windows` and `own` are all `GList*`, each with its own `g_list_free`, one inside the loop and two after it. The early `return TRUE` for a widget that is not a window comes before any of them exists, so nothing leaks today. A second early return placed further down would have to remember which lists are alive at that point.

The program already has an answer in `GObjectPtr` and `GBytesPtr`, which are `std::unique_ptr` aliases with small deleter structs, and `bytes` in this very loop is one of them. I want the same shape for the two kinds of memory they do not cover: `GStrvPtr`, whose deleter calls `g_strfreev`, and `GListPtr`, whose deleter calls `g_list_free`. GLib's `g_autoptr` family would also do the job, but it would put a second ownership idiom next to the first. Both aliases can live in an unnamed namespace here, since this code is what needs them.

The element type of `GStrvPtr` deserves care. `std::unique_ptr<gchar*, GStrvFree>` stores a `gchar**`, which is exactly what GLib returns and what `g_strfreev` takes. The deleter has to release the strings as well as the array, so `g_free` would not be enough. For the lists the opposite holds: only the cells may be released, because the data are pixbufs owned by the vector, or windows and pixbufs owned by GTK. `g_list_free` does just that, and `g_list_free_full` with an unref would be wrong.

Building the icon list does not fit an owning pointer well, because `g_list_append` returns the new head on every call. Keeping the owner up to date would need a `release` and `reset` pair per image. A small helper, `ImageList`, can append to a local raw pointer and wrap the finished list once. Nothing in that loop can throw a C++ exception, so the raw pointer is safe there. The order must stay as it is, and appending preserves it: images of 48 and 16 pixels in that order give a list of 48 then 16, as they do now.

Take a resource named `48.rgba`. The check expects 4 * 48 * 48 = 9216 bytes, and with that size the image is accepted before and after. With 9000 bytes, the present code stores "The application icon image /vazivirire1/icons/MAINICON/48.rgba is not the RGBA pixels of its size" in `failure`, breaks, frees `names` and throws. The new code throws a `std::runtime_error` with the same text from inside the `if`, and unwinding releases `bytes`, `names` and any images loaded so far.

Null pointers need no special handling. If the enumeration fails, `names` compares equal to `nullptr` as before and the existing exception follows; the deleter is not run for a null pointer. An empty image vector gives a null `list`, which is passed to GTK through `get()` just as the raw null is today. A window without an icon list gives a null `own`, and that still selects the call to `gtk_window_set_icon_list`.

At the end of the hook the owners go out of scope on `return FALSE`, after GTK has taken its own references, so releasing the cells there is safe. No caller has to change, since both function signatures stay as they are. A test should keep pinning that the images come back largest first. The failure text would be worth pinning too, but that probably needs a deliberately bad resource in the test's bundle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,14 +13,36 @@
 
 namespace vazivirire1 {
 
+namespace {
+
+// Owners for a null-terminated string array and for the cells of a list;
+// what the cells point to is not theirs to release.
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+using GListPtr = std::unique_ptr<GList, GListFree>;
+
+// The images as a list in the same order; it takes no references to them.
+GListPtr ImageList(const std::vector<GObjectPtr<GdkPixbuf>>& images) {
+  GList* list = nullptr;
+  for (const auto& image : images) list = g_list_append(list, image.get());
+  return GListPtr(list);
+}
+
+}  // namespace
+
 std::vector<GObjectPtr<GdkPixbuf>> LoadMainIcon() {
-  gchar** names =
-      g_resources_enumerate_children(MainIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const GStrvPtr names(
+      g_resources_enumerate_children(MainIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (names == nullptr)
     throw std::runtime_error("The application icon MAINICON is not stored in the program");
   std::vector<GObjectPtr<GdkPixbuf>> images;
-  std::string failure;
-  for (gchar** name = names; *name != nullptr && failure.empty(); ++name) {
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
     // "<size>.rgba": size rows of size pixels, four bytes each, which the
     // image shares; nothing is decoded or copied.
     const std::string path = std::string(MainIconResource) + *name;
@@ -28,15 +51,13 @@
     GBytesPtr bytes = LookupResource(path);
     if (std::string(end) != ".rgba" || size <= 0 || size > 1024 || !bytes ||
         g_bytes_get_size(bytes.get()) != 4 * static_cast<gsize>(size) * static_cast<gsize>(size)) {
-      failure = "The application icon image " + path + " is not the RGBA pixels of its size";
-      break;
+      throw std::runtime_error("The application icon image " + path +
+                               " is not the RGBA pixels of its size");
     }
     const int n = static_cast<int>(size);
     images.emplace_back(
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, n, n, 4 * n));
   }
-  g_strfreev(names);
-  if (!failure.empty()) throw std::runtime_error(failure);
   std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
     return gdk_pixbuf_get_width(a.get()) > gdk_pixbuf_get_width(b.get());
   });
@@ -51,19 +72,15 @@
   const GSignalEmissionHook onFirstMap = [](GSignalInvocationHint*, guint, const GValue* values,
                                             gpointer data) -> gboolean {
     if (!GTK_IS_WINDOW(g_value_get_object(&values[0]))) return TRUE;
-    GList* list = nullptr;
-    for (const auto& image : *static_cast<Images*>(data)) list = g_list_append(list, image.get());
+    const GListPtr list = ImageList(*static_cast<Images*>(data));
     // Both take their own references. The default reaches the windows made
     // from now on; those already made are given the icon one by one.
-    gtk_window_set_default_icon_list(list);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next) {
-      GList* own = gtk_window_get_icon_list(GTK_WINDOW(window->data));
-      if (own == nullptr) gtk_window_set_icon_list(GTK_WINDOW(window->data), list);
-      g_list_free(own);
+    gtk_window_set_default_icon_list(list.get());
+    const GListPtr windows(gtk_window_list_toplevels());
+    for (GList* window = windows.get(); window != nullptr; window = window->next) {
+      const GListPtr own(gtk_window_get_icon_list(GTK_WINDOW(window->data)));
+      if (own == nullptr) gtk_window_set_icon_list(GTK_WINDOW(window->data), list.get());
     }
-    g_list_free(windows);
-    g_list_free(list);
     return FALSE;
   };
   g_type_class_ref(GTK_TYPE_WIDGET);  // the signal exists once the class does; GTK keeps it
